The program keeps quiet when something goes wrong with its settings file. If the file cannot be read at launch, it is moved aside and the program starts with standard settings, but the user is not told why the settings are gone or where the old file is. If a changed setting cannot be written, for example on a full disk, nothing says so and the change is lost at the next start. Tell the user in both cases, once per run of failures, and keep trying to save while the program runs. A failure that remains at quit should be reported on standard error.

`main` creates the `JsonDefaultsStore` from its standard path and passes it on. The store already records its own trouble: `setAsidePath()` gives the place an unreadable file was moved to, and `writeError()` gives the last write error, empty after a successful write. In the lines I am about to change, neither is asked for, so the information stays inside the object.

The cause is the type that travels onward. `AppDelegate::Platform` takes a plain `DefaultsStore &`, so the hub of the program sees values and not a file. `main` holds the concrete type, and that makes it the natural place to turn the store's records into something the user can read.

The unreadable case matters more than it first seems. The settings then start empty, so every preference falls back to its default. The choice of a data file is probably among them, in which case the user may also find a different library open. The old file is still there, but a user who does not know its name cannot repair it or copy anything from it.

The write case is quieter still. The values change in memory at once and the file is written on a worker thread, so a changed setting works for the rest of the session even when the write failed. The user discovers the loss at the next start, long after the cause, with nothing to connect the two.

For the alert I use `LibraryStore::showError`, which takes a message and a description and shows them from the event loop. `delegate.store()` is available as soon as the delegate is constructed. A desktop notification is the other candidate, but it disappears by itself and may not be shown at all without a notification server. Lost settings deserve a message that waits for the user. The same text also goes to standard error, for someone who started the program in a terminal.

The unreadable file needs a single question, because the store settles it while opening. Right after `finishLaunching()` I check whether `setAsidePath()` is non-empty and, if so, show one alert that names the kept file. With a good file the path is empty and nothing happens.

Write failures need a moment to ask about them, because the store has no signal for a finished write. A timer that polls forever would work, but it would wake the process even when no setting ever changes. The store does have a virtual `changedValues()`, so a small subclass, `WatchedDefaultsStore`, can call the base version and then start a single-shot timer. An idle program with its settings saved therefore has no timer running for them.

The check comes 1000 milliseconds after the last change. I do not call `flush()` there, because it blocks until the write is done, and a slow disk would then freeze the windows merely to find out about an error. The price is that a write lasting longer than the delay is judged by the result before it. The next change or the end of the program catches such a failure, which is acceptable for a file this small.

When the check finds an error, an alert alone would leave the user to change some setting again just to provoke another write. The subclass therefore calls `JsonDefaultsStore::changedValues()` itself, which asks for the current values to be written again, and looks at the result 30 seconds later. This goes on until a write succeeds. `m_told` keeps the repeated attempts from producing repeated alerts, and it is cleared by an error-free check, so a later, separate failure is announced again.

Take a disk that fills up before the user changes one setting. Under the present lines, `writeError()` holds something like "No space left on device", no alert appears and the program ends with status 0. Under the new lines, the alert "The settings could not be saved." appears about a second after the change, with the file's path and that error. If the user frees some space, the next attempt, at most 30 seconds away, writes the values and the timer stops at the check after it. Now take a damaged settings file that was moved to a name such as preferences.unreadable-<time>.json. Today the program simply opens with defaults, while afterwards an alert says so and gives the full path.

Quitting needs its own treatment, because a user can change a setting and quit within the second before the check. After `app.exec()` returns, `finish()` stops the timer, waits for the pending write, tries once more if it failed and returns the remaining error. That error goes only to standard error: the event loop is over, and a dialog at this point could hold up the end of the session. The exit status stays 0. The wait now comes before the delegate closes, whereas the store's destructor would do its writing after that. For a small file I accept this order.

The lifetimes work out. `defaults` is declared before the delegate and so outlives it, and the callback that refers to the delegate is called only from the timer, which needs a running event loop. I set the callback directly after the delegate's construction, so that a check during `finishLaunching()` already finds it. If a check did run without a callback, `m_told` would stay false and the next check would speak.

Two existing places print a refused action as "dodazev: %s\n" with the same conversion to the local encoding. The new messages need exactly that form, so I put it in `printProblem` and let those two places call it as well. Their output and the return value of 1 for a refused forwarded action do not change. One case still has to be checked: when an unreadable file cannot even be moved aside, the store refuses to write over it, and whether `writeError()` then has a text decides whether the user hears of it.

A test should start with a settings file that is not valid JSON and expect one alert containing the set-aside path, and none with a valid file. For writes, it should make the settings folder read-only, change a value and expect a single alert across several attempts. It should then make the folder writable, expect the value in the file after the next attempt, and expect a new alert if the folder becomes read-only again and another value changes. Finally, quitting directly after a change in a read-only folder should leave one line on standard error and exit with status 0.

@@ -39,10 +39,121 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
+
+namespace {
+
+// One line for whoever started the program from a terminal or a script.
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "dodazev: %s\n", problem.toLocal8Bit().constData());
+}
+
+// What the user is told when the settings file could not be read or written.
+struct SettingsProblem {
+    QString message;
+    QString description;
+
+    static SettingsProblem unreadable(const QString &setAsidePath)
+    {
+        return {QStringLiteral("The settings could not be read."),
+                QStringLiteral("The program starts with its standard settings. "
+                               "The old file is kept as %1.")
+                    .arg(setAsidePath)};
+    }
+    // While the program runs: the settings apply and are tried again.
+    static SettingsProblem unsaved(const QString &error)
+    {
+        return {QStringLiteral("The settings could not be saved."),
+                QStringLiteral("%1: %2\nThey apply until the program quits; "
+                               "meanwhile it keeps trying to save them.")
+                    .arg(JsonDefaultsStore::standardPath(), error)};
+    }
+    // At the end: there is no further try.
+    static SettingsProblem lost(const QString &error)
+    {
+        return {QStringLiteral("The last changes to the settings could not be saved."),
+                QStringLiteral("%1: %2").arg(JsonDefaultsStore::standardPath(), error)};
+    }
+
+    void print() const { printProblem(QStringLiteral("%1 %2").arg(message, description)); }
+    // In an alert, and on the terminal.
+    void tell(LibraryStore &store) const
+    {
+        print();
+        store.showError(message, description);
+    }
+};
+
+// The settings file, with its writes looked after: a while after a change the
+// result of the write is checked; a failed one is told and tried again until
+// the settings are in the file.
+class WatchedDefaultsStore : public JsonDefaultsStore {
+public:
+    explicit WatchedDefaultsStore(const QString &path)
+        : JsonDefaultsStore(path)
+    {
+        m_check.setSingleShot(true);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { check(); });
+    }
+
+    // Called from the event loop with the error of a failed write: once, until
+    // a check finds the settings saved again.
+    std::function<void(const QString &error)> onWriteFailed;
+
+    // For the end of the program: waits for the changes made so far and tries
+    // a failed write once more. The error that remains, empty when none does.
+    QString finish()
+    {
+        m_check.stop();
+        flush();
+        if (!writeError().isEmpty()) {
+            JsonDefaultsStore::changedValues();
+            flush();
+        }
+        return writeError();
+    }
+
+protected:
+    void changedValues() override
+    {
+        JsonDefaultsStore::changedValues();
+        m_check.start(settleDelay);
+    }
+
+private:
+    // Time for the worker thread to write the file.
+    static constexpr std::chrono::milliseconds settleDelay{1000};
+    static constexpr std::chrono::milliseconds retryDelay{30000};
+
+    // Does not wait for a write under way: a slow disk must not hold up the
+    // windows.
+    void check()
+    {
+        const QString error = writeError();
+        if (error.isEmpty()) {
+            m_told = false;
+            return;
+        }
+        JsonDefaultsStore::changedValues();
+        m_check.start(retryDelay);
+        if (m_told || !onWriteFailed)
+            return;
+        m_told = true;
+        onWriteFailed(error);
+    }
+
+    QTimer m_check;
+    bool m_told = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -102,7 +213,7 @@
                 ApplicationService::forwardAction(action->name, action->parameter);
             if (problem.isEmpty())
                 return 0;
-            std::fprintf(stderr, "dodazev: %s\n", problem.toLocal8Bit().constData());
+            printProblem(problem);
             return 1;
         }
         if (ApplicationService::forward(urls))
@@ -111,7 +222,7 @@
         return 1;
     }
 
-    JsonDefaultsStore defaults(JsonDefaultsStore::standardPath());
+    WatchedDefaultsStore defaults(JsonDefaultsStore::standardPath());
     AutostartLoginItems loginItems(QApplication::applicationFilePath());
     InodeBookmarks bookmarks;
     WidgetDialogs dialogs;
@@ -145,6 +256,9 @@
                               browserScripting, accessibility, browserBookmarks},
         AppDelegate::Options{.dataFolder = LibraryStore::standardDefaultFolder(),
                              .notificationFolder = NotificationManager::standardFolder()});
+    defaults.onWriteFailed = [&delegate](const QString &error) {
+        SettingsProblem::unsaved(error).tell(delegate.store());
+    };
     service.onActivate = [&delegate] {
         delegate.reopen();
     };
@@ -177,6 +291,10 @@
         QtImageDecoder::abandonAll();
     });
     delegate.finishLaunching();
+    // Only the store knows that the settings are new because the old ones
+    // could not be read, and where those are now.
+    if (const QString setAside = defaults.setAsidePath(); !setAside.isEmpty())
+        SettingsProblem::unreadable(setAside).tell(delegate.store());
     DesktopShortcuts desktopShortcuts(delegate, dialogs, defaults, *hotKeys,
                                       QApplication::applicationFilePath());
     ProgramNotices notices(notifier);
@@ -191,8 +309,12 @@
         if (problem.isEmpty())
             ApplicationActions::run(delegate, action->name, action->parameter);
         else
-            std::fprintf(stderr, "dodazev: %s\n", problem.toLocal8Bit().constData());
+            printProblem(problem);
     }
     app.exec();
+    // Settings changed just before the end are checked here. No alert any
+    // more: the event loop is over, and the session may be ending.
+    if (const QString error = defaults.finish(); !error.isEmpty())
+        SettingsProblem::lost(error).print();
     return 0;
 }
